FindFirstFileW is harder to follow than its job requires. It spells out the same failure ending four times, and it tests twice whether the pattern contains a separator, once for the name and once for the folder. Simplify it so that each of these is stated once and a later change cannot leave the copies disagreeing. Callers should see the same handles, matches and error codes as today.

FindFirstFileW has two kinds of repetition. Four of its failure branches call SetLastError and then return INVALID_HANDLE_VALUE: the null-argument check, the empty name pattern, the failed opendir and the search without a first match. Separately, the position of the last separator is compared with npos in the initialiser of namePattern and again in the initialiser of folder, where a second conditional for position 0 is nested inside the first. To see what a pattern without a folder part does, I have to read both expressions and combine them.

For the failure branches I add a small helper, FailSearch, to the anonymous namespace. It sets the last error and returns INVALID_HANDLE_VALUE, so each of the four branches names just its error code. Host::Fail already does this for BOOL functions, but it returns FALSE. Returned as a HANDLE, that would not be the value that Windows callers compare with, so it does not fit here. The helper serves only this search function, so I keep it local instead of widening the shared interface. The branch after Host::ToHostPath stays a plain return, because that function sets the last error itself and a second code would overwrite the more precise one.

For the split, I start from the case without a separator, where the folder is "." and the name pattern is the whole text. A single if then replaces both values when a separator exists. With "docs\*.txt" the separator is at 4, and both the present and the new code give folder "docs" and name pattern "*.txt". With "\*" the separator is at 0, so both give folder "\" and name pattern "*". The position 0 case still needs its own conditional, since substr(0, 0) would give an empty folder instead of the root.

Two details need care. In the opendir branch, errno is read while the argument is computed, and that argument is still fully evaluated before the helper runs, so SetLastError cannot disturb it. In the branch without a match, the search object is still deleted before the error is set. I considered a smart pointer for that object, but then its destructor would run after the error is set. That is a separate ownership question which this simplification does not need. The order of the checks also stays: the folder is converted before the empty name pattern is refused, so a bad folder keeps its own error.

No caller has to change, since the signature and the results stay the same. The existing tests already search for plain names such as "alpha.txt" inside a folder. Useful checks for this code are a bare name searched in the current folder, a pattern directly under the root, and a pattern ending in a separator. For an existing folder, that last one should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. A missing folder should still give ERROR_PATH_NOT_FOUND when the name pattern is not empty.

@@ -93,20 +93,30 @@
     return false;
 }
 
+// Sets the thread's last error and returns what a failed search returns.
+HANDLE FailSearch(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW *data)
 {
     if (pattern == nullptr || data == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return FailSearch(ERROR_INVALID_PARAMETER);
     }
     // Split into the folder, converted like any path, and the name pattern.
+    // Without a separator the whole text is a name in the current folder.
     const std::u16string text(pattern);
+    std::u16string folder(u".");
+    std::u16string namePattern(text);
     const size_t separator = text.find_last_of(u"\\/");
-    std::u16string namePattern = separator == std::u16string::npos ? text : text.substr(separator + 1);
-    const std::u16string folder =
-        separator == std::u16string::npos ? u"." : (separator == 0 ? u"\\" : text.substr(0, separator));
+    if (separator != std::u16string::npos) {
+        folder = separator == 0 ? u"\\" : text.substr(0, separator);
+        namePattern = text.substr(separator + 1);
+    }
     if (namePattern == u"*.*") {
         namePattern.assign(1, u'*'); // (not the literal: gcc 12 -O3 warns -Wrestrict falsely)
     }
@@ -115,20 +125,18 @@
         return INVALID_HANDLE_VALUE;
     }
     if (namePattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailSearch(ERROR_FILE_NOT_FOUND);
     }
 
     DIR *listing = opendir(hostFolder.c_str());
     if (listing == nullptr) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Host::Win32ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
+        return FailSearch(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                              : Host::Win32ErrorFromErrno(errno));
     }
     auto *search = new CFindHandle(listing, hostFolder, namePattern);
     if (!search->Next(data)) {
         delete search;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return FailSearch(ERROR_FILE_NOT_FOUND);
     }
     return Host::RegisterHandle(search);
 }
